The HUD layout test treats a full-screen object as a mere holder even when it carries a text with words, so that text is left out of the checks. Such an object should count as something shown, so that misplaced full-screen text cannot go unnoticed.

is_layer is meant to recognise, in the words of its comment, a full-screen holder with nothing of its own to show. It requires the rectangle to cover the screen, the object not to be a control, and any image to have a tint alpha of zero or less. It never looks at ui_text. shown_area, just below it, has a fuller idea of what an object shows: a visible image, a text with words, or a control. The two functions therefore disagree about a full-screen object whose only content is text.

That disagreement matters because the pieces under a layer are, by the comment that follows shown_area, each child that is not itself a layer. An object wrongly taken for a layer is never a piece, so its own text goes unrecorded. Take a 1280 by 720 screen and an object at (0, 0) of that size, with the text "Low fuel" and no image. At present is_layer returns true and the words are lost. With the text considered, it returns false and the object is measured with everything it holds. The same object with an empty text remains a layer, as does one with a fully transparent image and no words.

I could add a text condition to is_layer alone, but the rule would still be written twice, and that duplication is how the two came to differ. One shared predicate, used by both, keeps them in agreement. For shown_area the condition stays the same, and for is_layer the answer changes only for full-screen objects with non-empty text. An object without a rect_transform still counts as a layer, because that early return comes first.

One consequence is that the children of a full-screen text are joined into its rectangle instead of being listed separately. That is already how a full-screen visible image is treated, so it is consistent. The shipped HUD probably has no full-screen text with words, since it would cover the driving controls, but that still has to be checked by running the suite at each screen size.

@@ -385,22 +385,25 @@
 
 class LevelHudLayout : public PhoneLayout {
 protected:
+    // Whether an object has something of its own to show or touch: an image that is not fully
+    // transparent, a text with words, or a control.
+    static bool draws(const engine::game_object& o) {
+        auto* image = o.get_component<engine::ui_image>();
+        auto* text = o.get_component<engine::ui_text>();
+        return (image && image->tint.a > 0) || (text && !text->text.empty()) || is_control(o);
+    }
     // A full-screen holder with nothing of its own to show only lays out what it holds.
     static bool is_layer(const engine::game_object& o, float w, float h) {
         auto* rt = o.get_component<engine::rect_transform>();
         if (!rt) return true;
         const rect r = rt->screen_rect();
-        auto* image = o.get_component<engine::ui_image>();
-        return r.x <= 0 && r.y <= 0 && r.width >= w && r.height >= h && !is_control(o) && (!image || image->tint.a <= 0);
+        return r.x <= 0 && r.y <= 0 && r.width >= w && r.height >= h && !draws(o);
     }
     // What an object shows: its own rectangle where it draws or is touched, and that of every graphic
     // and text (with words) it holds.
     static void shown_area(const engine::game_object& o, std::optional<rect>& r) {
         if (!o.active_self()) return;
-        auto* image = o.get_component<engine::ui_image>();
-        auto* text = o.get_component<engine::ui_text>();
-        const bool draws = (image && image->tint.a > 0) || (text && !text->text.empty()) || is_control(o);
-        if (auto* rt = o.get_component<engine::rect_transform>(); rt && draws) r = r ? joined(*r, rt->screen_rect()) : rt->screen_rect();
+        if (auto* rt = o.get_component<engine::rect_transform>(); rt && draws(o)) r = r ? joined(*r, rt->screen_rect()) : rt->screen_rect();
         for (const auto& c : o.children()) shown_area(*c, r);
     }
     // The pieces under a layer: each child that is not itself a layer, with all it shows.
